The console tests that run short of descriptors, threads or memory judge a run by its exit status and output file names. A truncated picture, or one saved under another picture's name, would pass unnoticed. Make these tests check the contents of the converted files too, and give them inputs that differ enough for a mix-up between neighbouring files to show. Failure messages should stay readable.

A limited run ends by returning `{status, ListFolder(out)}`, and `ListFolder` gives only sorted names. Two runs are therefore equal as soon as they exit alike and leave the same names behind. That is a weak check where resources are short, because a failed allocation or a failed write is what could leave a file cut off under its proper name.

Comparing contents is not enough on its own, because the inputs hide mix-ups. The descriptor and thread test saves `MakeColourful(60, 40)` for all 40 files, and the memory test hard-links `b` to `f` to `a.bmp`. Suppose the picture of `104.bmp` lands in the output of `105.bmp`. At present the status is 0, the 40 names match, and even the bytes would match, since both inputs are the same image. With a width of `60 + i`, those inputs are 64 and 65 pixels wide, so the two outputs differ and the wrong one no longer matches its entry in `one`.

I keep the return type, a pair of status and strings, and extend each name with the file's size and a hash of its bytes. `one.second.size()` still counts files, so the assertions on 40 and 6 keep their meaning, and starting from `ListFolder` means a stray leftover file still counts. Returning the bytes themselves would also work, but a failed gtest comparison would then print raw image data. Keeping every output folder and running `diff` on them would need a separate folder name for each run. `std::hash` only promises equal results within one execution of a program, which suffices because both sides are computed in the same test process. A hash collision is possible in principle, but it is negligible here.

For the memory test, six separate bitmaps of about 36 MB would cost over 200 MB of scratch space, which the links presumably exist to avoid. Two images are a fair compromise: `a`, `c` and `e` are 4000 by 3000, while `b`, `d` and `f` are 4000 by 2900. Neighbours in name order then always differ. A swap between `a` and `c` would still go unseen, and I accept that in this test because the small images are all distinct. The second image is lower rather than higher, so no conversion needs more memory than today's and the 300 MB address-space limit should still fit one at a time.

The stricter comparison assumes that converting the same bitmap to PNG twice gives the same bytes. The command passes only `-q`, the folders, `-c png` and the thread count, so nothing random is requested, and the program is probably deterministic here. What the tests should pin down is that a run with many threads under a limit matches the one-at-a-time run in status, names, sizes and contents.

@@ -97,7 +97,15 @@
                      Quote(VANTOREL_EXE) + " -q -i in -o " + Quote(out) + " -c png --threads=" + threads,
                  &output);
   EXPECT_EQ(output, "") << prefix;  // quiet: a word would be an error
-  return {status, ListFolder(out)};
+  // Each file is given as its name, size and hash: a cut-off file or another image's pixels show,
+  // and a failed comparison prints short lines, not image data.
+  std::vector<std::string> files = ListFolder(out);
+  for (std::string& file : files) {
+    const std::vector<uint8_t> bytes = ReadBytes(out + "/" + file);
+    const size_t hash = std::hash<std::string>()(std::string(bytes.begin(), bytes.end()));
+    file += ", " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash);
+  }
+  return {status, files};
 }
 
 }  // namespace
@@ -107,7 +115,9 @@
 TEST(ConsoleThreads, ShortResourcesConvertWhatOneAtATimeConverts) {
   ScratchFolder dir;
   RunCommand("mkdir -p " + Quote(dir.File("in")) + " && chmod 777 " + Quote(dir.Path()));
-  for (int i = 0; i < 40; ++i) SaveBmp(MakeColourful(60, 40), dir.File("in/" + std::to_string(100 + i) + ".bmp"));
+  // No two images are alike, so that one written under another's name shows.
+  for (int i = 0; i < 40; ++i)
+    SaveBmp(MakeColourful(60 + i, 40), dir.File("in/" + std::to_string(100 + i) + ".bmp"));
   const auto one = LimitedRun(dir, "", "1");
   ASSERT_EQ(one.first, 0);
   ASSERT_EQ(one.second.size(), 40u);
@@ -125,9 +135,14 @@
 TEST(ConsoleThreads, ShortMemoryConvertsWhatOneAtATimeConverts) {
   ScratchFolder dir;
   RunCommand("mkdir -p " + Quote(dir.File("in")));
+  // Two images take turns, so that files next to each other by name differ; the second is lower, to
+  // need no more memory than the first. Links spare the disk four more bitmaps of some 35 MB each.
   SaveBmp(MakeColourful(4000, 3000), dir.File("in/a.bmp"));
-  for (const char* name : {"b", "c", "d", "e", "f"})
-    RunCommand("ln " + Quote(dir.File("in/a.bmp")) + " " + Quote(dir.File(std::string("in/") + name + ".bmp")));
+  SaveBmp(MakeColourful(4000, 2900), dir.File("in/b.bmp"));
+  const std::pair<const char*, const char*> links[] = {{"a", "c"}, {"b", "d"}, {"a", "e"}, {"b", "f"}};
+  for (const auto& [image, name] : links)
+    RunCommand("ln " + Quote(dir.File(std::string("in/") + image + ".bmp")) + " " +
+               Quote(dir.File(std::string("in/") + name + ".bmp")));
   const std::string limit = "prlimit --as=" + std::to_string(300 << 20);
   const auto one = LimitedRun(dir, limit, "1");
   ASSERT_EQ(one.first, 0);
